When SaveToFile cannot write the lines, for example because the disk is full, the reason in its EFCreateError is not reliable. The system's error code is looked up only after the rest of the list has been walked and memory has been freed, so it may by then belong to something other than the failed write. The message should give the reason for the write or flush that actually failed, since that is what tells the user what to fix. Saving, to a file or to a stream, should also stop at the first refused write. Successful saves must produce the same bytes as now.

SaveToFile learns from SaveToStream only that something went wrong, because the result is a bool. It then calls LastSystemError() to build the reason for EFCreateError. That call gives the code of the system call that failed last in the thread, so it is right only if nothing between the failed fwrite or fflush and the throw has changed that code. The present code leaves a good deal in between.

The write lambda records a failure by setting ok to false, and the loop does not look at ok. After a refused write it goes on through every remaining line, appending to pending and clearing it, although the lambda then skips every fwrite. Appending can make pending grow, and returning destroys it, so memory is allocated and freed after the failure. The C library is generally allowed to change errno even in calls that succeed, and the last error on Windows gives no firmer promise. The reason is probably right most of the time, but nothing in the code ensures it.

Take a list of three lines, each at least PieceSize bytes long, and a disk that refuses the first of them with ENOSPC. Today ok becomes false at the first line, the second and third lines are still visited, pending is destroyed, and only then does SaveToFile ask for the code. If releasing that memory leaves EINVAL behind, the user reads about an invalid argument instead of a full disk. With the new code, the lambda stores ENOSPC as soon as fwrite comes back short, the function returns before the second line, and SystemReason receives ENOSPC whatever happens afterwards.

A short list fails in a different place. With the lines "a" and "b", the whole text is the six bytes of a, CR LF, b, CR LF, which go out in the final write. The stream probably buffers them, so a full disk shows up in fflush. Today that makes the return value false, and pending is destroyed before the code is read. The flush therefore needs the same care as the writes, and its code is also taken right after the call fails.

SaveToStream has to keep its bool result, because the class declaration stays as it is and callers such as the command-line tool test it with a plain negation. I therefore move the work into a file-local function, WriteLines, which returns std::optional<int>: nothing on success, otherwise the error code. SaveToStream turns that into its bool, and SaveToFile uses the code itself. The function needs only Count, Strings and TextSize, which are public, so it does not have to be a member.

A smaller fix would be to leave the loop early and keep LastSystemError() in SaveToFile. That shortens the gap but does not close it, since pending would still be destroyed before the code is read. Saving errno and restoring it at the end of SaveToStream would not work everywhere either, because LastSystemError means GetLastError on Windows. Returning the code as a value avoids both problems and makes it clear which call it belongs to.

The bytes and their order stay the same when saving succeeds. A long line still goes out after whatever is pending, and its line break starts the next piece. Writing an empty pending is still harmless, because fwrite returns 0 for 0 bytes and the comparison holds. On failure nothing more was sent to the stream before, and nothing more is sent now; the difference is that the remaining lines are no longer copied for no purpose. SaveToStream itself still reports only success or failure, so a caller that wants the reason from it is no better served than before.

A test should pin down the reason as well as the exception type. On a POSIX system it could ignore SIGXFSZ, set a low file size limit, save a list larger than that limit, and check that the EFCreateError's Reason() equals SystemReason(EFBIG) and that the old file is intact. It should cover a list of long lines, which fails in fwrite, and one just over the limit, which may fail only in fflush. A successful save that mixes short lines, an empty line and a line longer than PieceSize should be compared byte for byte with the expected text.

@@ -56,32 +56,48 @@
         FBytes.shrink_to_fit();
 }
 
-bool TLineList::SaveToStream(std::FILE* stream) const
+namespace {
+
+// Writes every line followed by CR LF to stream and flushes it. Gives nothing when the stream
+// took every byte, else the system's error code for the call that failed, taken at once, before
+// anything else can change it. Nothing more is written after a failure.
+std::optional<int> WriteLines(const TLineList& lines, std::FILE* stream)
 {
     Text pending;
-    pending.reserve(std::min(PieceSize, FBytes.size() + Count() * LineBreak.size()) + LineBreak.size());
-    bool ok = true;
+    pending.reserve(std::min(PieceSize, lines.TextSize() + lines.Count() * LineBreak.size()) + LineBreak.size());
+    std::optional<int> error;
     const auto write = [&](std::string_view bytes) {
-        ok = ok && std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+        if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size())
+            error = LastSystemError();
+        return !error;
     };
-    for (std::size_t index = 0; index < Count(); ++index) {
-        const std::string_view line = Strings(index);
+    for (std::size_t index = 0; index < lines.Count(); ++index) {
+        const std::string_view line = lines.Strings(index);
         if (line.size() >= PieceSize) {
             // A long line goes out as it is rather than being copied first.
-            write(pending);
+            if (!write(pending) || !write(line))
+                return error;
             pending.clear();
-            write(line);
         } else {
             pending.append(line);
         }
         pending.append(LineBreak);
         if (pending.size() >= PieceSize) {
-            write(pending);
+            if (!write(pending))
+                return error;
             pending.clear();
         }
     }
-    write(pending);
-    return ok && std::fflush(stream) == 0;
+    if (write(pending) && std::fflush(stream) != 0)
+        error = LastSystemError();
+    return error;
+}
+
+} // namespace
+
+bool TLineList::SaveToStream(std::FILE* stream) const
+{
+    return !WriteLines(*this, stream);
 }
 
 bool TLineList::SaveToFile(const Text& path, const Text& permissionSource, const Text& backupPath) const
@@ -89,8 +105,8 @@
     // A file that already holds these very bytes loses nothing when it is replaced.
     const bool keepReplaced = !backupPath.empty() && !IsSavedIn(path);
     TFileReplacement replacement(path, permissionSource, keepReplaced ? backupPath : Text());
-    if (!SaveToStream(replacement.Stream()))
-        throw EFCreateError(path, SystemReason(LastSystemError()));
+    if (const std::optional<int> error = WriteLines(*this, replacement.Stream()))
+        throw EFCreateError(path, SystemReason(*error));
     replacement.Commit();
     return replacement.KeepsReplacedFile();
 }
